The demo evening's times are only checked for a set made at 21:15, where arrivals, the running service and the reservation all fall on the same calendar day. A set can just as well be made close to midnight. The earlier arrivals then belong to yesterday, or the reservation to tomorrow, and no check covers that. Please check the same five times, on both engines, for a set made shortly before midnight and for one made shortly after, with the year turning at that midnight. The existing checks and their row names should stay as they are.

The times check takes five values from the demo rows and compares each with a fixed distance in seconds from kEveningNow, which is 14 December 2026 at 21:15. The distances run from 90 minutes before the moment to 90 minutes plus 1728 seconds after it. EVENING_OPEN sets the fake clock to kEveningNow and nothing else, so every test that opens its books through it works with that one moment.

From 21:15, the first hand card arrives at 19:45, the room opens at 20:15 and the service starts at 20:45. The reservation arrives at 22:45 and is held until 23:13:48. All five values lie on 14 December. A loader that took the date from the clock and moved only the time of day would give the same five values, so the present rows cannot tell it from a loader that moves the whole date-time.

Two more moments separate those two behaviours. For a set made on 31 December 2026 at 23:15, the reservation belongs at 00:45 on 1 January 2027 and its hold ends at 01:13:48 that day, while the three past times stay on 31 December. For a set made on 1 January 2027 at 00:20, the hand card belongs at 22:50, the room at 23:20 and the service at 23:50, all on 31 December. The reservation then stays on 1 January, at 01:50. One moment covers the step forward and the other covers the step back.

I pick New Year's midnight because the day, the month and the year all change there. An error in carrying any of the three shows up in the same comparison, and I don't need a separate row for a plain midnight or a month's end. Both moments are whole minutes, as 21:15 is, so the new rows ask for no finer precision than the present ones do.

The simplest route would be a moment column in the existing data function, multiplied with its five queries and two engines. That makes thirty rows instead of ten, and each row probably opens its own set of books with the demo rows loaded. It would also force a decision about the existing row names, which somebody may use to run a single case. I prefer a slot of its own, timesCrossMidnightWithTheSet, which opens one set per engine and moment and reads all five times from it. That adds four set-ups in total.

Both slots then need the same queries and distances. The table is local to timesSitAroundTheMomentTheSetIsMade_data today, and a second copy could drift from the first. I move it to the anonymous namespace as kEveningTimes, with its names, queries, seconds and the comment about the 0.02 of a day unchanged. The data function loops over it in the same order and builds the row names with the same expression, so the existing ten rows keep their names and expectations.

The clock setting needs a parameter as well. EVENING_OPEN_AT takes the moment, and EVENING_OPEN becomes that macro called with kEveningNow, so its other users open exactly what they open now. The macro has to stay a macro, because BILLS_OPEN inside it fetches the engine column, skips the PostgreSQL row when there is no server and declares the books in the test's own scope. The order of the two definitions does not matter, since a macro is expanded only where it is used.

Reading five values in one test function makes the failure message more important. A bare comparison inside a loop would not say which time was wrong, so the new check uses QVERIFY2 with the name from the table and the date-time that was found. The first wrong time ends the function, and the remaining times of that row are not reported. I accept that, because one misplaced time already points at the loading of the demo rows.

There is a quieter way for this test to lose its value. If someone later shortens the distances or changes a moment, all five times could fall on one day again and the slot would still pass. I therefore count the expected times whose date differs from the moment's date and require at least one. With the values above, the count is two for the set made before midnight and three for the one made after it.

The new slot should pin down only the times. The agreement between tiles, bills and technicians does not obviously depend on the hour, and the charged totals may well depend on it through the rate lists, so I leave the totals at the evening moment. I expect the new rows to pass as the program stands, because the rule for the times is already stated relative to the moment the set is made. The opening comment of the file states that rule too, and I extend it to mention the neighbouring day.

@@ -2,7 +2,8 @@
 // made. Its rows must agree with each other the way the desk's own writers
 // leave them (tiles and open bills, the reservation and its room, running
 // services and busy technicians, the member's balance and its payments),
-// and its times must sit around the moment the set is made.
+// and its times must sit around the moment the set is made, on the day before
+// or after it where midnight falls among them.
 
 #include <QtTest>
 
@@ -19,17 +20,32 @@
 
 const QDateTime kEveningNow(QDate(2026, 12, 14), QTime(21, 15));
 
+// The evening's times, in seconds from the moment the set is made.
+const struct {
+  const char* name;
+  const char* sql;
+  int seconds;
+} kEveningTimes[] = {
+    {"first hand card arrived", "Select BeginDate From Hotel_BKKD Where Code='A001'", -90 * 60},
+    {"room opened", "Select BillDate From Hotel_BKKD Where Code='201'", -60 * 60},
+    {"service on the room started", "Select XFDate From Hotel_XFMX Where CLCode='0211'", -30 * 60},
+    {"reservation arrives", "Select BeginDate From Hotel_Order Where Code='203'", 90 * 60},
+    // held 0.02 of a day from the arrival, as the booking writer holds one
+    {"reservation held until", "Select RemainTimes From Hotel_Order Where Code='203'", 90 * 60 + 1728},
+};
+
 QDateTime eveningDate(billstest::Books& b, const QString& sql, const QVariantList& params = {}) {
   return core::fieldvalue::DateOf(b.scalar(sql, params));
 }
 
 }  // namespace
 
-// The shipped template on the row's engine with the demo rows loaded at the
-// evening's moment, as `b`.
-#define EVENING_OPEN(b)                                                              \
+// The shipped template on the row's engine with the demo rows loaded at
+// `moment`, as `b`; EVENING_OPEN loads them at the evening's moment.
+#define EVENING_OPEN(b) EVENING_OPEN_AT(b, kEveningNow)
+#define EVENING_OPEN_AT(b, moment)                                                   \
   BILLS_OPEN(b);                                                                     \
-  b.clock().set(kEveningNow);                                                        \
+  b.clock().set(moment);                                                             \
   {                                                                                  \
     QString demoError;                                                               \
     QVERIFY2(core::ShippedData::LoadDemoRows(b.db(), &demoError), qPrintable(demoError)); \
@@ -42,6 +58,8 @@
   void tilesAndOpenBillsAgree();
   void timesSitAroundTheMomentTheSetIsMade_data();
   void timesSitAroundTheMomentTheSetIsMade();
+  void timesCrossMidnightWithTheSet_data();
+  void timesCrossMidnightWithTheSet();
   void runningServicesKeepTheirTechniciansBusy_data() { testsupport::AddEngineRows(); }
   void runningServicesKeepTheirTechniciansBusy();
   void memberBalanceSurvivesARecount_data() { testsupport::AddEngineRows(); }
@@ -85,20 +103,8 @@
   QTest::addColumn<int>("engine");
   QTest::addColumn<QString>("sql");
   QTest::addColumn<int>("seconds");  // from the moment the set is made
-  const struct {
-    const char* name;
-    const char* sql;
-    int seconds;
-  } rows[] = {
-      {"first hand card arrived", "Select BeginDate From Hotel_BKKD Where Code='A001'", -90 * 60},
-      {"room opened", "Select BillDate From Hotel_BKKD Where Code='201'", -60 * 60},
-      {"service on the room started", "Select XFDate From Hotel_XFMX Where CLCode='0211'", -30 * 60},
-      {"reservation arrives", "Select BeginDate From Hotel_Order Where Code='203'", 90 * 60},
-      // held 0.02 of a day from the arrival, as the booking writer holds one
-      {"reservation held until", "Select RemainTimes From Hotel_Order Where Code='203'", 90 * 60 + 1728},
-  };
   for (int engine : {0, 1})
-    for (const auto& r : rows)
+    for (const auto& r : kEveningTimes)
       QTest::newRow(qPrintable((QString::fromLatin1(engine == 0 ? "sqlite " : "pg ") + QString::fromUtf8(r.name))))
           << engine << QString::fromUtf8(r.sql) << r.seconds;
 }
@@ -108,6 +114,32 @@
   QFETCH(int, seconds);
   EVENING_OPEN(b);
   QCOMPARE(eveningDate(b, sql), kEveningNow.addSecs(seconds));
+}
+
+void TestDemoEvening::timesCrossMidnightWithTheSet_data() {
+  QTest::addColumn<int>("engine");
+  QTest::addColumn<QDateTime>("moment");
+  // The year turns at this midnight: day, month and year change together.
+  for (int engine : {0, 1}) {
+    const char* on = engine == 0 ? "sqlite" : "pg";
+    QTest::addRow("%s made before midnight", on) << engine << QDateTime(QDate(2026, 12, 31), QTime(23, 15));
+    QTest::addRow("%s made after midnight", on) << engine << QDateTime(QDate(2027, 1, 1), QTime(0, 20));
+  }
+}
+
+void TestDemoEvening::timesCrossMidnightWithTheSet() {
+  QFETCH(QDateTime, moment);
+  EVENING_OPEN_AT(b, moment);
+  int onAnotherDay = 0;
+  for (const auto& t : kEveningTimes) {
+    const QDateTime expected = moment.addSecs(t.seconds);
+    const QDateTime found = eveningDate(b, QString::fromUtf8(t.sql));
+    QVERIFY2(found == expected,
+             qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(t.name), found.toString(Qt::ISODate))));
+    if (expected.date() != moment.date()) ++onAnotherDay;
+  }
+  // Midnight does fall among the times of this row.
+  QVERIFY(onAnotherDay > 0);
 }
 
 void TestDemoEvening::runningServicesKeepTheirTechniciansBusy() {
